On a high-DPI display, a window can hold more pixels than its size in SDL's desktop units suggests. `InputEvent::position` is documented as screen pixels, yet mouse, wheel and finger positions come out in desktop units. In a window with twice as many pixels as units, a click in the middle is reported a quarter of the way in.

Please make the positions of mouse buttons, mouse moves, wheel scrolls and fingers real window pixels. Finger and mouse must keep agreeing. Where units and pixels match, or a mouse event has no window, positions must stay as they are.

`InputEvent` documents `position` as the pointer position in screen pixels, for mouse and finger events alike. The present code does not quite deliver that. `At` only casts two integers to float, and the mouse button, mouse motion and wheel helpers pass SDL's own coordinates through it. SDL gives those coordinates in the units that `SDL_GetWindowSize` uses. On an ordinary display one such unit is one pixel, so the difference does not show.

The two diverge when a window is created with high-DPI support on a platform that separates desktop units from pixels. A window can then be 1280 units wide and 2560 pixels wide. `FromFinger` has the same limitation: it multiplies the finger's fraction by the result of `SDL_GetWindowSize`. Fingers and mouse therefore agree with each other today, but they agree on units, not on pixels.

Take that window with a height of 720 units and 1440 pixels. A left click with `mouse.x` 640 and `mouse.y` 360 is in the centre, and the present code reports (640, 360). In pixels the centre is (1280, 720), so anything laid out in pixels sees the click in its upper left quarter. With the conversion, the ratio is 2 on both axes and the reported position becomes (1280, 720).

A finger at x = 0.25 in the same window gives 320 today and should give 640. If the display has one pixel per unit, the pixel width is 1280 and the result remains 320. Mouse and finger have to change together, because the mouse events that SDL makes from touches describe the same contact. Converting only one kind would put the two descriptions of one touch in different places.

SDL already offers what I need in `SDL_GetWindowSizeInPixels`. It does not raise the required SDL version either, because the wheel code already reads `mouseX` and `mouseY`, which arrived in the same release, 2.26. Dividing the pixel size by the unit size gives the scale for mouse positions. I prefer this to asking for the display's DPI, since DPI describes the screen and does not say how many pixels this particular window really has.

I also considered leaving positions in units and letting the receiver convert them. `InputEvent` carries no window id, so a receiver could not tell which window's ratio to apply. The SDL event does carry the id, which makes translation the natural point for the conversion. Nothing has to be remembered: the sizes are queried for each event, so a window dragged to a display with another ratio is handled on the next event.

The window lookup in `FromFinger` already has a rule for id 0: the window under the mouse stands in. Mouse events need the same lookup, so I move that rule into one small function, `WindowOf`, and use it for both. The outcome without a window differs, though. A finger position is a fraction and means nothing without a size, so that event is still dropped. A mouse position is usable on its own, so it passes through unscaled and the click is not lost.

A division needs care with its denominator. If `SDL_GetWindowSize` gives a width or height of zero, there is no meaningful ratio, so `PixelsPerUnit` returns 1 for both axes and the position stays as SDL gave it. The axes are otherwise scaled separately, because pixel sizes are whole numbers and rounding can make the horizontal and vertical ratios differ slightly at fractional scales.

Where the two sizes are equal, each ratio is a number divided by itself, which is exactly 1 in floating point. The multiplication then leaves a mouse position unchanged to the last bit, which matters because `Vector2` compares floats without any tolerance. Fingers multiply by the same number as before in that case. Existing checks that use an ordinary window should therefore hold without adjustment.

Only the position of a wheel event is converted. The wheel amount counts scroll steps, so a denser display must not make one notch scroll further, and the flip for a reversed direction keeps working on `preciseX` and `preciseY` as before. The `fromTouch` flag on button and motion events does not depend on the position either. One limit remains: SDL's mouse coordinates are integers, so at a ratio of 2 the mouse reports only even pixels.

One thing still has to be checked outside this code: the size that the backend gives the game for layout should be the pixel size too. The documented meaning of `position` suggests so, and the comment above `FromFinger` also says that the game's pointers are in pixels. If layout used desktop units in a high-DPI window, that size would need correcting as well. In a window without high-DPI support, the two sizes are normally equal and the question does not arise.

A test should pin down the cases that do not need special hardware: a mouse button, a move and a wheel event with no window keep their coordinates, and in a window with equal sizes the mouse keeps its position while a finger at 0.25 of 1280 gives 320. A test for a ratio other than 1 should read both sizes from SDL and compute the expected position from them, since the ratio depends on the machine. It should also compare a finger at the centre with a mouse click at the centre, and confirm that the wheel amount stays the same.

@@ -3,6 +3,9 @@
  * event's type decides which member of the SDL_Event union may be read, and TranslateSdlEvent
  * hands just that member to a helper. An empty result means that the event is to be skipped, which
  * PollEvents does.
+ *
+ * Pointer positions are given in the window's pixels. SDL itself counts mouse positions in desktop
+ * units, and on a high-DPI display one unit can span several pixels, so they are converted here.
  */
 #include "engine/app/SdlEventTranslator.h"
 
@@ -24,6 +27,41 @@
 
 Vector2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The window id can be 0 when SDL names no window for an event; the window under the mouse then
+// stands in. Null when there is no such window either.
+SDL_Window* WindowOf(Uint32 windowID) {
+    return windowID != 0 ? SDL_GetWindowFromID(windowID) : SDL_GetMouseFocus();
+}
+
+Vector2 PixelSize(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    return At(width, height);
+}
+
+// How many pixels one unit of SDL's mouse positions spans along each axis: 1 on ordinary displays,
+// 2 for a window of 1280 units and 2560 pixels.
+Vector2 PixelsPerUnit(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A window without an area has no ratio; its positions stay as SDL gives them.
+    if (width <= 0 || height <= 0) return {1.0f, 1.0f};
+    const Vector2 pixels = PixelSize(window);
+    return {pixels.x / static_cast<float>(width), pixels.y / static_cast<float>(height)};
+}
+
+// A mouse position in pixels. Without a window there is nothing to convert by, and the position is
+// still of use, so it is passed on unchanged.
+Vector2 MouseToPixels(Uint32 windowID, int x, int y) {
+    const Vector2 position = At(x, y);
+    SDL_Window* window = WindowOf(windowID);
+    if (!window) return position;
+    const Vector2 scale = PixelsPerUnit(window);
+    return {position.x * scale.x, position.y * scale.y};
+}
+
 std::optional<PlatformEvent> FromWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: return LifecycleEvent::Pause;
@@ -38,7 +76,8 @@
 std::optional<PlatformEvent> FromMouseButton(const SDL_MouseButtonEvent& mouse, InputEvent::Type type) {
     const std::optional<MouseButton> button = ToButton(mouse.button);
     if (!button) return std::nullopt;
-    InputEvent event = InputEvent::Mouse(type, At(mouse.x, mouse.y), *button);
+    const Vector2 position = MouseToPixels(mouse.windowID, mouse.x, mouse.y);
+    InputEvent event = InputEvent::Mouse(type, position, *button);
     // SDL marks the mouse events it makes from touches with this id. SceneInputRouter relies on
     // the flag to leave them out.
     event.fromTouch = mouse.which == SDL_TOUCH_MOUSEID;
@@ -47,24 +86,22 @@
 
 std::optional<PlatformEvent> FromMouseMotion(const SDL_MouseMotionEvent& motion) {
     // The button keeps its default, Left, which says nothing about what is held during the move.
-    InputEvent event = InputEvent::Mouse(InputEvent::Type::MouseMove, At(motion.x, motion.y));
+    InputEvent event = InputEvent::Mouse(InputEvent::Type::MouseMove,
+                                         MouseToPixels(motion.windowID, motion.x, motion.y));
     event.fromTouch = motion.which == SDL_TOUCH_MOUSEID;
     return event;
 }
 
 // SDL gives finger positions as fractions of the window; the game's pointers are in pixels, as the mouse's are.
 std::optional<PlatformEvent> FromFinger(const SDL_TouchFingerEvent& finger, InputEvent::Type type) {
-    // The window id can be 0 when SDL names no window for the touch; the window under the mouse
-    // then stands in. With no window there is no size to scale by, so the event is dropped.
-    SDL_Window* window = finger.windowID != 0 ? SDL_GetWindowFromID(finger.windowID) : SDL_GetMouseFocus();
+    // With no window there is no size to scale by, and a bare fraction is of no use as a position,
+    // so the event is dropped.
+    SDL_Window* window = WindowOf(finger.windowID);
     if (!window) return std::nullopt;
-    int width = 0;
-    int height = 0;
-    // The window's size is in the same units as SDL's mouse positions, so fingers and mouse agree.
-    // In a window 1280 wide, x = 0.25 becomes 320.
-    SDL_GetWindowSize(window, &width, &height);
-    return InputEvent::Finger(type, finger.fingerId, {finger.x * static_cast<float>(width),
-                                                      finger.y * static_cast<float>(height)});
+    // Mouse positions are converted to the same pixels, so fingers and mouse agree. In a window
+    // 1280 pixels wide, x = 0.25 becomes 320.
+    const Vector2 size = PixelSize(window);
+    return InputEvent::Finger(type, finger.fingerId, {finger.x * size.x, finger.y * size.y});
 }
 
 std::optional<PlatformEvent> FromWheel(const SDL_MouseWheelEvent& wheel) {
@@ -72,7 +109,9 @@
     // becomes 1 again. The precise values keep the fractions of a step that smooth wheels and
     // touchpads send.
     const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    return InputEvent::Scroll(At(wheel.mouseX, wheel.mouseY), {wheel.preciseX * flip, wheel.preciseY * flip});
+    // Only the position is converted to pixels; the amounts count steps, whatever the display.
+    const Vector2 position = MouseToPixels(wheel.windowID, wheel.mouseX, wheel.mouseY);
+    return InputEvent::Scroll(position, {wheel.preciseX * flip, wheel.preciseY * flip});
 }
 
 std::optional<PlatformEvent> FromKey(const SDL_KeyboardEvent& key, InputEvent::Type type) {
